The texture graph tests say nothing about where uploaded pixels land. When an image is written into a texture graph, the recording back end keeps only the source rectangle and always answers success. An upload at the wrong position, on the wrong tile or through a derived graph's wrong offset would therefore go unnoticed.

The tests should show which part of the image reaches which tile, and where in that tile's texture. Cover a large loaded image, an upload across a tile corner, a source rectangle that starts inside the image, a derived graph, and empty, out-of-range and failing uploads.

The recording back end stands in for a device, and its `BltImageToTexture` entry is the only place where these tests see an upload. At present that entry leaves most of its parameters unnamed: the two destination integers, the `GraphHandleData` pointer and both image pointers. It stores a copy of `*rect` in `recorded.uploads` and returns 0. What the tests learn is the source area and the number of calls, and nothing about the destination.

That matters because a texture graph is made of tiles, so placing an upload is real work. One rectangle may fall on several tiles, and each share has a position in a tile's texture and a matching position in the image. An error in either position shows up as misplaced pixels on screen, yet the present record would look the same.

Take a 40 x 40 image written to (240, 240) of a 632 x 316 graph. With the present entry the record gains {0, 0, 40, 40} and the answer is 0. The same image written to (0, 0) records exactly the same rectangle and gives the same answer. No check built on that record can tell the two uploads apart.

The smallest remedy is to store `destX` and `destY` beside the rectangle. That would separate the two uploads above, but it would still stop short of the tiles. A test would then only confirm that two integers were passed on, while the division among tiles stayed untested. I want the record to hold the outcome of that division.

`graph_transfer.h` already declares the division for back ends: `WalkTextureUploadTiles` takes the rectangle, the destination, the graph and the image, and calls an upload function for each usable tile that the rectangle reaches. I let the recording entry call it and record each part it hands over. Repeating the clipping arithmetic in the test would be the wrong choice, because the test would then check its own copy of the rules. `UploadImageToTextureTiles` is the other candidate, but it separates first-level uploads from mip chains, and that distinction adds nothing here.

Each recorded part holds the tile's address, the rectangle in the tile and the rectangle in the image. The usable test is `tile.texture != nullptr`, which matches the header's description of a tile that has a texture to upload into. `uploads` keeps its type and still gets one entry per call, so the existing checks on `right`, `bottom` and the number of uploads keep their meaning.

With the new entry, the 40 x 40 image at (240, 240) gives four parts. Tile 0 receives image area {0, 0, 16, 16} at {240, 240, 256, 256}, and tile 1 receives {16, 0, 40, 16} at {0, 240, 24, 256}. In the second row, tile 3 receives {0, 16, 16, 40} at {240, 0, 256, 24}, and tile 4 receives {16, 16, 40, 40} at {0, 0, 24, 24}. The widths 16 and 24 add up to 40 in both directions, so no pixel is lost or written twice.

A source rectangle that does not start at the image's origin needs its own case, because an offset lost on the way would be invisible in an upload that starts at 0. The rectangle {8, 4, 24, 20} placed at (250, 0) is 16 wide and crosses the column boundary at 256. Tile 0 takes six columns, image 8 to 14, and tile 1 takes the other ten, image 14 to 24. I send this one straight through `Graphics_Platform_BltImageToTexture`, so that the rectangle under test is exactly the one I wrote.

The derived graph is the case where an offset is easiest to get wrong. A 20 x 20 graph derived at (260, 10) has its own origin, so writing to its (0, 0) must land at {4, 10, 24, 30} of tile 1. I go through `TransferImageToGraph` with `wholeImage` 0, because the header says that it then addresses the graph itself. Whether the core or the tile walk adds the offset is probably an internal matter, and the check holds in either arrangement.

The loaded large image covers the plain full-size path. At 632 x 316 the image yields six parts, and I check every one, including the narrow last column of 120 and the short last row of 60. The textures behind those tiles are probably larger than the used area, so the expected rectangles end at the used size rather than at the texture size.

The record also has to be able to report failure. The present entry always answers 0, so a refused upload cannot be expressed at all. The new entry returns whatever the walk answers, and a `failUpload` flag beside `failCreate` makes the per-tile step answer -1. According to the header, the walk answers -1 for a failed upload or a part reaching outside the image, and 0 for an empty rectangle. I check those three answers at the dispatch, because how each caller in the core treats a -1 is a separate question.

Returning the walk's answer also affects the existing load and fill test, since its uploads now succeed only if the walk accepts them. A 30 x 20 source uploaded as {0, 0, 30, 20} stays inside the image and should fit one tile, so the answer remains 0. I add a check there that the load produces a single part covering {0, 0, 30, 20} on both sides, which ties the simple case to the new record.

I look parts up by tile address rather than by their index in the record. The header promises a call for every tile reached but states no order, and a test should not fix one by accident. Separate checks on the number of parts catch a stray or doubled upload. If a tile received nothing, the lookup reports a failure with the tile's index, and both rectangles are compared side by side when it did.

Some tests start from a blank graph of six tiles. I am not certain that creating a blank graph never uploads anything, so the fixture helper clears `uploads` and `parts` after creation, and the counts then concern only the upload under test. `SetUp` already assigns a fresh `Recorded{}`, so the new fields start empty and `failUpload` does not leak from one test into the next.

@@ -1,6 +1,6 @@
 // Texture graphs over a recording back end: tiling at set-up, draw
-// information that outgrows the record, uploads and releases through the
-// platform dispatch, and the fill fallback.
+// information that outgrows the record, uploads cut into tile parts and
+// releases through the platform dispatch, and the fill fallback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,53 @@
 
 using namespace graphics_test;
 
-// Counts what the recording backend is asked to do. failCreate makes texture creation fail.
+// One tile's share of an upload: its place in the tile's texture and the part of the image it takes.
+struct TilePart {
+    const GraphTile *tile;
+    TransferRect inTile;
+    TransferRect inImage;
+};
+
+// Records what the recording backend is asked to do. failCreate makes texture creation fail,
+// failUpload the upload of any tile part.
 struct Recorded {
     int created = 0;
     int released = 0;
     int fills = 0;
     std::vector<TransferRect> uploads;
+    std::vector<TilePart> parts;
     int failCreate = 0;
+    int failUpload = 0;
 };
 Recorded recorded;
+
+int RecordTilePart(void *, const GraphTile &tile, const TransferRect &inTile, const TransferRect &inImage) {
+    if (recorded.failUpload) {
+        return -1;
+    }
+    recorded.parts.push_back({&tile, inTile, inImage});
+    return 0;
+}
+
+void ExpectSameRect(const TransferRect &actual, const TransferRect &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects a recorded part on the tile of that index; the order of the parts does not matter.
+void ExpectTilePart(const GraphOriginal *image, int index, const TransferRect &inTile, const TransferRect &inImage) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    for (const TilePart &part : recorded.parts) {
+        if (part.tile == &image->tiles[index]) {
+            ExpectSameRect(part.inTile, inTile);
+            ExpectSameRect(part.inImage, inImage);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no part reached the tile";
+}
 
 // Built once by an immediately called lambda. The captureless entries reach the global record, and
 // FillGraph answers 2 so the caller can tell which table responded.
@@ -29,10 +67,12 @@
     table.CreateGraphTexture = [](GraphOriginal *, int) { return recorded.failCreate ? -1 : (++recorded.created, 0); };
     table.ReleaseGraphTexture = [](GraphOriginal *) { return ++recorded.released, 0; };
     table.FillGraph = [](GraphHandleData *, int, int, int, int) { return ++recorded.fills, 2; };
-    table.BltImageToTexture = [](const TransferRect *rect, int, int, GraphHandleData *, const BaseImage *,
-                                 const BaseImage *, int, int) {
+    table.BltImageToTexture = [](const TransferRect *rect, int destX, int destY, GraphHandleData *graph,
+                                 const BaseImage *image, const BaseImage *, int, int) {
         recorded.uploads.push_back(*rect);
-        return 0;
+        return WalkTextureUploadTiles(
+            rect, destX, destY, graph, image, 0, [](const GraphTile &tile) { return tile.texture != nullptr; },
+            RecordTilePart, nullptr);
     };
     return table;
 }();
@@ -50,6 +90,14 @@
         DeviceCaps.maxTextureSize = DeviceCaps.maxTextureWidth = DeviceCaps.maxTextureHeight = 256;
         DeviceCaps.powerOfTwoOnly = 1;
         DeviceCaps.renderTargetCount = 4;
+    }
+    // A graph of six tiles: columns of 256, 256 and 120 used pixels, rows of 256 and 60. Anything
+    // its creation uploaded is forgotten.
+    static DxHandleValue CreateTiledGraph() {
+        const DxHandleValue graph = CreateBlankGraph(632, 316);
+        recorded.uploads.clear();
+        recorded.parts.clear();
+        return graph;
     }
     void TearDown() override {
         SoftwareGraphics::TearDown();
@@ -128,6 +176,8 @@
     ASSERT_EQ(recorded.uploads.size(), 1u);
     EXPECT_EQ(recorded.uploads[0].right, 30);
     EXPECT_EQ(recorded.uploads[0].bottom, 20);
+    EXPECT_EQ(recorded.parts.size(), 1u);
+    ExpectTilePart(GetGraphHandleData(graph)->image, 0, {0, 0, 30, 20}, {0, 0, 30, 20});
 
     // The backend's fill answers 2, not 0, so FillGraph falls back to an upload. The result is a
     // second recorded upload and a return of 0.
@@ -137,6 +187,76 @@
     // The fallback image becomes the restore source.
     ASSERT_NE(GetGraphHandleData(graph)->restoreSource, nullptr);
     EXPECT_EQ(GetGraphHandleData(graph)->restoreSource->image->width, 30);
+}
+
+TEST_F(TextureGraphs, ALargeLoadedImageGivesEachTileItsPart) {
+    Image source(632, 316);
+    const DxHandleValue graph = CreateGraphFromBaseImage(source.get());
+    ASSERT_GT(graph, 0);
+    const GraphOriginal *image = GetGraphHandleData(graph)->image;
+    ASSERT_EQ(image->tileCount, 6);
+    EXPECT_EQ(recorded.parts.size(), 6u);
+    ExpectTilePart(image, 0, {0, 0, 256, 256}, {0, 0, 256, 256});
+    ExpectTilePart(image, 1, {0, 0, 256, 256}, {256, 0, 512, 256});
+    ExpectTilePart(image, 2, {0, 0, 120, 256}, {512, 0, 632, 256});
+    ExpectTilePart(image, 3, {0, 0, 256, 60}, {0, 256, 256, 316});
+    ExpectTilePart(image, 4, {0, 0, 256, 60}, {256, 256, 512, 316});
+    ExpectTilePart(image, 5, {0, 0, 120, 60}, {512, 256, 632, 316});
+}
+
+// 16 of the 40 columns and rows fall before the tile boundary at 256.
+TEST_F(TextureGraphs, AnUploadAcrossATileCornerIsSharedByFourTiles) {
+    const DxHandleValue graph = CreateTiledGraph();
+    ASSERT_GT(graph, 0);
+    const GraphOriginal *image = GetGraphHandleData(graph)->image;
+    Image source(40, 40);
+    const TransferRect all = {0, 0, 40, 40};
+    EXPECT_EQ(TransferImageToGraph(&all, 240, 240, graph, source.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(recorded.parts.size(), 4u);
+    ExpectTilePart(image, 0, {240, 240, 256, 256}, {0, 0, 16, 16});
+    ExpectTilePart(image, 1, {0, 240, 24, 256}, {16, 0, 40, 16});
+    ExpectTilePart(image, 3, {240, 0, 256, 24}, {0, 16, 16, 40});
+    ExpectTilePart(image, 4, {0, 0, 24, 24}, {16, 16, 40, 40});
+}
+
+TEST_F(TextureGraphs, ASourceRectangleKeepsItsOffsetInEveryPart) {
+    const DxHandleValue graph = CreateTiledGraph();
+    ASSERT_GT(graph, 0);
+    GraphHandleData *data = GetGraphHandleData(graph);
+    Image source(40, 40);
+    const TransferRect inner = {8, 4, 24, 20};
+    EXPECT_EQ(Graphics_Platform_BltImageToTexture(&inner, 250, 0, data, source.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(recorded.parts.size(), 2u);
+    ExpectTilePart(data->image, 0, {250, 0, 256, 16}, {8, 4, 14, 20});
+    ExpectTilePart(data->image, 1, {0, 0, 10, 16}, {14, 4, 24, 20});
+}
+
+// (0, 0) of the derived graph is (260, 10) of the image, which is (4, 10) of tile 1.
+TEST_F(TextureGraphs, AnUploadToADerivedGraphLandsAtItsPlaceInTheTile) {
+    const DxHandleValue graph = CreateTiledGraph();
+    ASSERT_GT(graph, 0);
+    const DxHandleValue part = DeriveGraphRect(260, 10, 20, 20, graph);
+    ASSERT_GT(part, 0);
+    Image source(20, 20);
+    const TransferRect all = {0, 0, 20, 20};
+    EXPECT_EQ(TransferImageToGraph(&all, 0, 0, part, source.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(recorded.parts.size(), 1u);
+    ExpectTilePart(GetGraphHandleData(graph)->image, 1, {4, 10, 24, 30}, {0, 0, 20, 20});
+}
+
+TEST_F(TextureGraphs, EmptyUploadsSucceedAndBadOnesAreRefused) {
+    const DxHandleValue graph = CreateTiledGraph();
+    ASSERT_GT(graph, 0);
+    GraphHandleData *data = GetGraphHandleData(graph);
+    Image source(40, 40);
+    const TransferRect empty = {5, 5, 5, 5};
+    EXPECT_EQ(Graphics_Platform_BltImageToTexture(&empty, 0, 0, data, source.get(), nullptr, 0, 0), 0);
+    EXPECT_TRUE(recorded.parts.empty());
+    const TransferRect tooWide = {0, 0, 41, 40};
+    EXPECT_EQ(Graphics_Platform_BltImageToTexture(&tooWide, 0, 0, data, source.get(), nullptr, 0, 0), -1);
+    recorded.failUpload = 1;
+    const TransferRect all = {0, 0, 40, 40};
+    EXPECT_EQ(Graphics_Platform_BltImageToTexture(&all, 0, 0, data, source.get(), nullptr, 0, 0), -1);
 }
 
 TEST_F(TextureGraphs, OnlyTheActiveApiTableIsReached) {
